The string-array tests feed the operations text that ends in a terminator, yet a char field inside a record can be viewed in place and may be filled to its last byte, with no terminator at all. Reading past such a field would pick up the next member's bytes, and today's checks would not show it. Please extend the tests so that comparing, prefix comparing, searching, range copying, splitting and in-place viewing are also pinned for completely filled fields, and so that copying into such a field is shown to leave its neighbour alone. Existing checks must stay.

The tests get their arrays almost entirely from Make, which goes through UnSafeCopyFrom. That function always puts a terminator in the last byte, so an array made this way ends with a NUL whatever text goes in. The literals passed as the other operand carry one too. As a result, the compare, search and split checks work on input that an unbounded strlen would also handle correctly.

That is not the only input the class accepts. BuffCast turns any char array into a view without touching its bytes, and the class is meant to be laid over a char array inside another record. A record field of five bytes can hold "c2409" exactly and have no terminator. The BuffCast test casts a 20-byte raw array that starts out zeroed, so even there the text is terminated when it is read.

The class does appear to be written with this case in mind. Length uses strnlen with the capacity, Comp stops at the smaller of the two capacities, and CompBySize clips its count to both arrays. These bounds matter only when no terminator comes first, so somebody could replace one of them with a plain strlen and the present checks would still pass. I want checks that fail when that happens.

An unterminated array alone is a weak probe, because what follows a local array is arbitrary and may happen to be zero. I therefore place the field in a small record, FullRecord, with a second member directly behind it that holds "-C-,x". Both members are char arrays, so no padding separates them. The content is chosen so that an overrun changes results: a search finds "-C-", a split meets another comma, and a copy picks up extra characters.

MakeFull takes a literal and derives the field's capacity from it, leaving out the literal's own terminator. MakeFull("all") gives a three-byte field, and the capacity never has to be counted by hand. I considered giving Make a flag instead, but Make returns a CKelCharArray by value and has no neighbour to guard, so a separate helper is clearer. View wraps the BuffCast call, and the expectations stay short.

Searching shows the gain most plainly. At present the "-C-" search that must fail runs on Make<20>("m2409"), where byte 5 is a NUL, so both a bounded and an unbounded length give 5 and the result is false either way. With MakeFull("m2409") the field ends after '9' and "-C-" follows in memory. The bounded search still gives false, whereas an unbounded one would look through "m2409-C-,x" and give true. The needle can be a filled field as well, and there an overrun would search for too long a text and miss a real match.

For Comp, the terminator normally decides when one text is a prefix of the other. With a filled "all" field against the literal "al", the third byte is 'l' against the literal's terminator, so the result is -1, and with the operands swapped it is 1. Against "all" itself the three shared bytes agree and the result is 0. The single byte 0xE9 in a one-byte field keeps the signs that the signed comparison already gives.

One consequence of that bound deserves an explicit line. A filled "all" field compared with "all," gives 0, because only three bytes exist on both sides and the comma is never reached. This amounts to cutting the longer text at the field's capacity. Somebody may not expect it, and that is a good reason to have it written down with a comment.

CompBySize has a neat contrast with a case that is already there. "SP2409" against the literal "SP" with count 10 is unequal, since '2' meets the literal's terminator. When "SP" is a filled two-byte field, the count is clipped to 2, no terminator takes part, and the two are equal. I keep a differing prefix next to it, "sp2409", and a text that is too short, "S", so the equality is not the only outcome checked.

For range copies I reuse the existing table instead of writing a second one. The source "abcdef" in a six-byte field has the same length as in the 4096-byte array, so each row must give the same text from either source. The row with position 2 and length 100 is the telling one: it must give "cdef", and an overrun would give "cdef-C-,x". The destination again starts as "zzz", so the empty rows still prove that the field is replaced.

Splitting needs arrays of different capacities, because each filled field has its own type. The conversion from split results to strings sits inside the loop of SplitByComma today, so I move it into a helper, Fields, that accepts any capacity. The table then makes the same comparison as before, and the filled fields can use it too. "a,b" gives "a" and "b", and a lone comma in a one-byte field gives one empty field.

The long list is worth repeating at full capacity. Make<4096> keeps 4095 bytes, which are 1365 repeats of "ab,", so the split gives 1365 fields. A raw field takes all 4096 bytes, and the extra byte at index 4095 is an 'a', since 4095 is a multiple of 3. The expected count is therefore 1366 with "a" as the last field, while an overrun would turn that last field into "a-C-" and add another.

Writes into a filled field are the other half of the in-place use. Copying "c2409" into a five-byte field has to leave room for a terminator, so "c240" remains, and the member behind must still read "-C-,x". I check this for the literal copy, the range copy and UnSafeCopyFrom, and for the last I also check that a shorter text clears the remaining bytes. I leave out filled fields as the source of the whole-array CopyFrom, because that form takes the last element for a terminator and drops it, and I do not know whether that is intended.

No production code has to change, and the existing expectations keep their values. The opening comment should mention the second kind of array, because its statement about N - 1 characters describes what the class stores and not what a raw field may contain. The expected values follow from the bounds in the class, so a later failure should point to a bound that was lost.

@@ -3,7 +3,9 @@
  * tests build arrays from literals through one helper, run an operation, and check the result as a
  * C string or a number. Capacities differ on purpose: long texts go into small fields, so the
  * tests also fix where text is cut. An array of capacity N holds at most N - 1 characters plus the
- * terminator.
+ * terminator. A raw char array seen through BuffCast may instead be filled to its last byte, with
+ * no terminator. A second helper builds such fields, with another member right behind them, so that
+ * reading or writing past the capacity shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
     CKelCharArray<N> value;
     value.UnSafeCopyFrom(text.c_str());
     return value;
+}
+
+// A record whose text field is used in place. The bytes of next follow the field directly and are
+// chosen to disturb a search, a split or a copy that runs on into them.
+template <size_t N>
+struct FullRecord {
+    char field[N] = {};
+    char next[6] = "-C-,x";
+
+    CKelCharArray<N>& View() { return CKelCharArray<1>::BuffCast(field); }
+    const CKelCharArray<N>& View() const { return CKelCharArray<1>::BuffCast(field); }
+};
+
+// The field gets exactly the characters of the literal: MakeFull("all") has a field of 3 bytes.
+template <size_t L>
+FullRecord<L - 1> MakeFull(const char (&text)[L]) {
+    FullRecord<L - 1> record;
+    std::memcpy(record.field, text, L - 1);
+    return record;
+}
+
+// The comma-separated fields of a text, taken through entries of capacity 32.
+template <size_t N>
+std::vector<std::string> Fields(const CKelCharArray<N>& text) {
+    std::vector<CKelCharArray<32>> res;
+    text.SplitByChar(res, ',');
+    std::vector<std::string> got;
+    for (const auto& f : res) got.emplace_back(f.data());
+    return got;
 }
 
 TEST(KelCharArrayCompare, CompWithLiteral) {
@@ -36,6 +67,16 @@
     for (const Case& c : cases) EXPECT_EQ(Make<4096>(c.text).Comp("all"), c.expected) << c.text;
     EXPECT_EQ(Make<8>("b").Comp("a"), -1);
     EXPECT_EQ(Make<8>("a").Comp("b"), 1);
+
+    // A full field has no terminator, so its capacity ends the compare.
+    const auto full = MakeFull("all");
+    EXPECT_EQ(full.View().Comp("all"), 0);
+    EXPECT_EQ(full.View().Comp("al"), -1);
+    EXPECT_EQ(full.View().Comp("alm"), 1);
+    EXPECT_EQ(Make<8>("all").Comp(full.field), 0);
+    EXPECT_EQ(Make<8>("al").Comp(full.field), 1);
+    // Only bytes that both arrays have are compared: the comma is beyond the field's 3 bytes.
+    EXPECT_EQ(full.View().Comp("all,"), 0);
 }
 
 TEST(KelCharArrayCompare, CompTakesBytesAsSigned) {
@@ -44,6 +85,10 @@
     // As a signed char 0xE9 is -23, below 97 for 'a'. Read as unsigned it would be 233 and both
     // signs would flip.
     EXPECT_EQ(Make<8>("a").Comp("\xE9"), -1);
+    // The same signs hold for a one-byte field that is all text.
+    const auto full = MakeFull("\xE9");
+    EXPECT_EQ(full.View().Comp("a"), 1);
+    EXPECT_EQ(Make<8>("a").Comp(full.field), -1);
 }
 
 TEST(KelCharArrayCompare, CompBySize) {
@@ -70,6 +115,15 @@
     // An empty entry has length 0, so as a prefix it matches any text.
     const auto empty = Make<32>("");
     EXPECT_EQ(Make<20>("c2409").CompBySize(empty.data(), empty.Length()), 0);
+
+    // A full field cuts the count to its capacity. Unlike the literal "SP" above, it brings no
+    // terminator to differ at, so count 10 still compares just the two letters.
+    const auto prefix = MakeFull("SP");
+    EXPECT_EQ(Make<20>("SP2409").CompBySize(prefix.field, prefix.View().Length()), 0);
+    EXPECT_EQ(Make<20>("SP2409").CompBySize(prefix.field, 10), 0);
+    EXPECT_NE(Make<20>("sp2409").CompBySize(prefix.field, 10), 0);
+    EXPECT_NE(Make<20>("S").CompBySize(prefix.field, 10), 0);
+    EXPECT_EQ(prefix.View().CompBySize("SP2409", 6), 0);
 }
 
 TEST(KelCharArrayCompare, StrStr) {
@@ -80,6 +134,16 @@
     EXPECT_TRUE(Make<20>("m2409").StrStr(""));
     EXPECT_TRUE(Make<20>("").StrStr(""));
     EXPECT_FALSE(Make<20>("").StrStr("-C-"));
+
+    // "-C-" stands right behind the full field and must not be found.
+    const auto full = MakeFull("m2409");
+    EXPECT_FALSE(full.View().StrStr("-C-"));
+    EXPECT_FALSE(full.View().StrStr("09-"));
+    EXPECT_TRUE(full.View().StrStr("09"));
+    // A full field as needle ends at its capacity too.
+    const auto needle = MakeFull("-C-");
+    EXPECT_TRUE(Make<20>("m2409-C-3000").StrStr(needle.field));
+    EXPECT_TRUE(needle.View().StrStr(needle.field));
 }
 
 TEST(KelCharArrayCompare, RangeCopy) {
@@ -89,6 +153,8 @@
         const char* expected;
     };
     const auto source = Make<4096>("abcdef");
+    // The same text without a terminator has the same end, so each case must give the same result.
+    const auto fullSource = MakeFull("abcdef");
     // A length past the end is clipped: from position 2 only 4 of the 100 bytes exist. A position
     // at or beyond the end gives an empty field.
     const Case cases[] = {{2, 3, "cde"}, {2, 100, "cdef"}, {6, 3, ""}, {60, 3, ""}, {0, 0, ""}, {0, 6, "abcdef"}};
@@ -97,6 +163,9 @@
         CKelCharArray<32> field("zzz");
         field.CopyFrom(source, c.pos, c.len);
         EXPECT_STREQ(field.data(), c.expected) << c.pos << " " << c.len;
+        CKelCharArray<32> fromFull("zzz");
+        fromFull.CopyFrom(fullSource.View(), c.pos, c.len);
+        EXPECT_STREQ(fromFull.data(), c.expected) << c.pos << " " << c.len;
     }
     CKelCharArray<32> field;
     field.CopyFrom(Make<4096>(std::string(40, 'k')), 0, 4096);
@@ -117,11 +186,7 @@
         {"abc", {"abc"}},           {"m,SP,c2409", {"m", "SP", "c2409"}},
     };
     for (const Case& c : cases) {
-        std::vector<CKelCharArray<32>> res;
-        Make<4096>(c.text).SplitByChar(res, ',');
-        std::vector<std::string> got;
-        for (const auto& f : res) got.emplace_back(f.data());
-        EXPECT_EQ(got, c.fields) << c.text;
+        EXPECT_EQ(Fields(Make<4096>(c.text)), c.fields) << c.text;
     }
     std::vector<CKelCharArray<32>> res;
     // The 9 surplus characters are dropped, not carried into the next field, so "x" still comes
@@ -130,6 +195,11 @@
     ASSERT_EQ(res.size(), 2U);
     EXPECT_EQ(std::string(res[0].data()), std::string(31, 'f'));
     EXPECT_STREQ(res[1].data(), "x");
+
+    // The comma and the 'x' behind a full field belong to the next member and add no field.
+    EXPECT_EQ(Fields(MakeFull("a,b").View()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Fields(MakeFull("a,").View()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Fields(MakeFull(",").View()), (std::vector<std::string>{""}));
 }
 
 TEST(KelCharArrayCompare, SplitAppendsAfterExistingEntries) {
@@ -149,6 +219,15 @@
     Make<4096>(list).SplitByChar(res, ',');
     EXPECT_EQ(res.size(), 4095U / 3U + 0U);  // 1365 full fields "ab"
     for (const auto& f : res) EXPECT_STREQ(f.data(), "ab");
+
+    // A raw field takes all 4096 bytes of the list. The last one is the 'a' of the next item, which
+    // is text after the last comma and so a field of its own.
+    FullRecord<4096> record;
+    std::memcpy(record.field, list.data(), sizeof(record.field));
+    const std::vector<std::string> got = Fields(record.View());
+    ASSERT_EQ(got.size(), 1366U);
+    EXPECT_EQ(got[1364], "ab");
+    EXPECT_EQ(got[1365], "a");
 }
 
 TEST(KelCharArrayCompare, BuffCastIsAViewOfTheArray) {
@@ -161,6 +240,31 @@
     const char (&view)[20] = raw;
     EXPECT_EQ(CKelCharArray<1>::BuffCast(view).CompBySize("c2", 2), 0);
     EXPECT_EQ(static_cast<const void*>(&CKelCharArray<1>::BuffCast(raw)), static_cast<const void*>(raw));
+    // Without a terminator the length is the whole capacity.
+    const auto full = MakeFull("c2409");
+    EXPECT_EQ(full.View().Length(), 5U);
+    EXPECT_EQ(full.View().Size(), 5U);
+}
+
+TEST(KelCharArrayCompare, CopyIntoAFullFieldLeavesTheNextMember) {
+    // Each copy makes room for a terminator, so 5 bytes keep 4 characters.
+    auto whole = MakeFull("m2409");
+    whole.View().CopyFrom("c2409");
+    EXPECT_STREQ(whole.field, "c240");
+    EXPECT_STREQ(whole.next, "-C-,x");
+
+    auto range = MakeFull("m2409");
+    range.View().CopyFrom(Make<20>("SP2409-C-3000"), 2, 20);
+    EXPECT_STREQ(range.field, "2409");
+    EXPECT_STREQ(range.next, "-C-,x");
+
+    auto pointer = MakeFull("m2409");
+    pointer.View().UnSafeCopyFrom("c2409-C-3000");
+    EXPECT_STREQ(pointer.field, "c240");
+    // A shorter text clears the rest of the field, and nothing behind it.
+    pointer.View().UnSafeCopyFrom("SP");
+    EXPECT_EQ(std::string(pointer.field, sizeof(pointer.field)), std::string("SP\0\0\0", 5));
+    EXPECT_STREQ(pointer.next, "-C-,x");
 }
 
 }  // namespace
